The undo tests promise more than they check. After the long undo and redo, only two dialog fields are compared on the way back and none on the way forward. A mouse drag of the view is never exercised as a single step. Nothing covers an edit made after an undo, a history that has reached its limit, or the parameter window after undo and redo. A regression in any of these would lose a user's work or show stale values unnoticed. Please cover these cases, keep the present checks, and keep the opening comment accurate.

The opening comment lists what these tests are for, including "presses" that bound a step and "the windows that follow". The checks are thinner than that list. I want the tests to hold the window to behaviour that the undo classes already document, so the program itself stays as it is. Each new expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is at the end of the round trip. After undoAll, the present lines check that setFunc.Edit1 is empty and that setGraph.EditXMax shows "3". After redoAll they compare saved bytes and the step count only. Those bytes come from the graph's model, so a dialog that stayed on its undone contents after a redo would still pass.

I extend both halves. On the way back, Edit2 and Edit3 must be empty, the kind box of slot 3 must not stand at index 2, and SpinMLeft must equal graph().MarginLeft(). The last comparison needs no literal default, because the byte comparison just above already proves that the graph itself is back at its start.

On the way forward, I expect the values that the edits put in. Edit1 is empty because the last edit clears it, Edit2 holds "a*x", Edit3 holds "cos(3*t)", the kind box stands at 2, and the two spin boxes show 37 and 9. I leave out the t maximum. The graph takes that range as numbers, so a typed "pi" probably comes back in another form, and I would be guessing at its text.

The kind box check is asymmetric on purpose. The test makes the slot polar by emitting activated(2), which does not by itself move the box. "Not 2" after the undo is therefore a weak check, while "exactly 2" after the redo is the strong one, since the dialog has to take the kind from the graph to show it.

The second gap is the drag of the view. TUndoStack documents that everything from a button's press to its release belongs to one edit and names a drag of the view as an example. I add a helper, dragView, that presses at (120, 100), makes three moves with 5000 ms of test time before each, and releases. Five seconds is well past the TypingPause of 1000, so only the held button can join the moves.

With a step of (20, 15), the pointer goes through (140, 115), (160, 130) and (180, 145), and the history must hold one step captioned as a range change. A second drag must make it two. While a button is held, the merge window should be unbounded, so the time between the drags cannot separate them. Only the end of the first press can. Undoing twice must then give the first drag's range and after it the starting range, compared exactly as long double values.

I considered calling ShowRange several times instead of simulating the mouse. That would be simpler, but it would skip the press and the release, which are the very things under test. QTest's mouse functions are the natural choice here because the graph handles these events itself.

The third gap is an edit that follows an undo. UndoHistory::record says that a new step drops what could be redone. With left margins 30, 31 and 32 and two undos, the graph stands at 30 with redo enabled. Setting 33 must leave two steps, disable redo and give its menu item the bare caption. If the abandoned steps survived, the count would be larger and a redo could bring back 31.

The same test can also pin down that undo and redo seal the step. I undo and redo the 33 and then set 34 without moving the clock. The margin is the same and no time has passed, so an unsealed history would merge 34 into the step of 33 and the count would stay at 2. The documented behaviour gives 3, and one undo returns to 33. I test this after a redo because the step then carries the current clock value; straight after the two undos, the step for 30 would be too old to merge anyway.

The fourth gap is the limit. UndoHistory::DefaultLimit is 200, and steps beyond it drop the oldest. I make 205 formula edits, with the texts "1" to "205", each through edit so that it is a step of its own. The count must be 200, undoAll must return 200, and the formula must then read "5". The empty starting formula and the texts "1" to "4" are out of reach. Redoing everything must end at "205".

I use formula text for this rather than margins, since hundreds of growing margins would squeeze the plot on a small graph. I also take the limit from the constant rather than writing 200, so a deliberate change of the limit does not break the test. The cost is about six hundred redraws of a constant curve, counting the undos and redos, which should be acceptable.

The last gap is the parameter window. I open it on "a*x", remember the slider's position and the parameter's value, and move the slider to 750. The range is -10 to 10 over 1000 slider steps, so 750 stands for exactly 5, and no rounding blurs the comparison. After undo, both the model and the slider must be back where they started; after redo, they must show 5 and 750.

I keep this apart from the existing slider test, which goes on to play the parameter. A played frame changes the current step without making one, so mixing an undo into that sequence would make the expected value depend on real time. The window also rebuilds its rows when the graph's rows change, so I read the slider through Rows() afresh each time instead of holding a pointer across an undo.

Finally, the opening comment has to name the dropped redo and the limit, because it serves as the index of the file. The existing expectations remain in place, including the exact byte comparisons in both directions. What still needs confirming is a run of the suite on its usual platform, mainly for the simulated view drag.

@@ -1,7 +1,7 @@
 // Undo and redo in the main window, driven as a user drives it: every kind of content changed
 // through its own control and the whole way back and forth compared as saved bytes; the pauses,
-// presses and plays that bound a step; the state last saved; what clears the history; and the
-// windows that follow.
+// presses and plays that bound a step; the edit that drops the redo and the limit that drops the
+// oldest steps; the state last saved; what clears the history; and the windows that follow.
 #include "mainMain.h"
 
 #include "DialogTestSupport.h"
@@ -84,6 +84,21 @@
     }
   }
 
+  // Drags the view with the left button in three moves of the given step. The pause before each
+  // move would end any edit made without a button held.
+  void dragView(QPoint step) {
+    QPoint at(120, 100);
+    QTest::mousePress(&graph(), Qt::LeftButton, {}, at);
+    for (int move = 0; move < 3; ++move) {
+      now += 5000;
+      at += step;
+      QTest::mouseMove(&graph(), at);
+      QApplication::processEvents();
+    }
+    QTest::mouseRelease(&graph(), Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+  }
+
   int undoAll() {
     int undone = 0;
     // Triggers undo until the menu item disables itself; the count is compared with the number of
@@ -218,10 +233,21 @@
   EXPECT_TRUE(setFunc.Edit1->text().isEmpty());
   // The range field follows the model back, showing its starting value of 3 again.
   EXPECT_EQ(setGraph.EditXMax->text(), QStringLiteral("3"));
+  EXPECT_TRUE(setFunc.Edit2->text().isEmpty());
+  EXPECT_TRUE(setFunc.Edit3->text().isEmpty());
+  EXPECT_NE(setFunc.KindBox(3)->currentIndex(), 2);
+  EXPECT_EQ(setGraph.SpinMLeft->value(), graph().MarginLeft());
   // With everything undone, redo offers the first edit, the typed formula.
   EXPECT_EQ(form.mnEditRedo->text(), QStringLiteral(u"やり直し: 関数の変更"));
   EXPECT_EQ(redoAll(), static_cast<int>(steps));
   EXPECT_EQ(saved(), after);
+  // The dialogs follow the way forward too; the last edit cleared the first formula again.
+  EXPECT_TRUE(setFunc.Edit1->text().isEmpty());
+  EXPECT_EQ(setFunc.Edit2->text(), QStringLiteral("a*x"));
+  EXPECT_EQ(setFunc.Edit3->text(), QStringLiteral("cos(3*t)"));
+  EXPECT_EQ(setFunc.KindBox(3)->currentIndex(), 2);
+  EXPECT_EQ(setGraph.SpinMLeft->value(), 37);
+  EXPECT_EQ(setGraph.SpinYXDist->value(), 9);
   // Redoing re-applies existing steps without adding any.
   EXPECT_EQ(form.UndoStack()->stepCount(), steps);
 }
@@ -250,6 +276,24 @@
   now += 600;
   turnWheel(1);
   EXPECT_EQ(form.UndoStack()->stepCount(), 4u);
+}
+
+// A drag of the view is one step however long the button is held, and the next drag is another.
+TEST_F(UndoTest, ADragOfTheViewIsOneStepFromPressToRelease) {
+  const GraphRange start = graph().Model().range;
+  dragView(QPoint(20, 15));
+  const GraphRange first = graph().Model().range;
+  ASSERT_NE(first, start);
+  EXPECT_EQ(form.UndoStack()->stepCount(), 1u);
+  EXPECT_EQ(form.mnEditUndo->text(), QStringLiteral(u"元に戻す: 範囲の変更"));
+  // Any delay merges while a button is held, so only the end of the first press parts the two.
+  dragView(QPoint(-10, 20));
+  EXPECT_EQ(form.UndoStack()->stepCount(), 2u);
+
+  form.mnEditUndo->trigger();
+  EXPECT_EQ(graph().Model().range, first);
+  form.mnEditUndo->trigger();
+  EXPECT_EQ(graph().Model().range, start);
 }
 
 TEST_F(UndoTest, UndoingToTheStateSavedMakesTheGraphUnchangedAndPastItChanged) {
@@ -268,6 +312,42 @@
   // Redo lands on the saved state once more, so the changed mark clears.
   form.mnEditRedo->trigger();
   EXPECT_FALSE(graph().IsChanged());
+}
+
+TEST_F(UndoTest, AnEditAfterAnUndoDropsTheRedoAndIsAStepOfItsOwn) {
+  for (int margin : {30, 31, 32})
+    edit([&] { graph().setMarginLeft(margin); });
+  form.mnEditUndo->trigger();
+  form.mnEditUndo->trigger();
+  ASSERT_EQ(graph().MarginLeft(), 30);
+  ASSERT_TRUE(form.mnEditRedo->isEnabled());
+  // The new margin takes the place of the two steps undone.
+  edit([&] { graph().setMarginLeft(33); });
+  EXPECT_EQ(form.UndoStack()->stepCount(), 2u);
+  EXPECT_FALSE(form.mnEditRedo->isEnabled());
+  EXPECT_EQ(form.mnEditRedo->text(), QStringLiteral(u"やり直し"));
+
+  // The clock stands still from here: only the undo and redo keep the next margin from merging.
+  form.mnEditUndo->trigger();
+  form.mnEditRedo->trigger();
+  graph().setMarginLeft(34);
+  QApplication::processEvents();
+  EXPECT_EQ(form.UndoStack()->stepCount(), 3u);
+  form.mnEditUndo->trigger();
+  EXPECT_EQ(graph().MarginLeft(), 33);
+}
+
+TEST_F(UndoTest, StepsBeyondTheLimitForgetTheOldest) {
+  const int limit = static_cast<int>(UndoHistory::DefaultLimit);
+  const int extra = 5;
+  for (int n = 1; n <= limit + extra; ++n)
+    edit([&] { graph().setFormulaText(1, QString::number(n)); });
+  EXPECT_EQ(form.UndoStack()->stepCount(), UndoHistory::DefaultLimit);
+  // The way back ends at the state after the last step forgotten, not at the empty formula.
+  EXPECT_EQ(undoAll(), limit);
+  EXPECT_EQ(graph().FormulaText(1), QString::number(extra));
+  EXPECT_EQ(redoAll(), limit);
+  EXPECT_EQ(graph().FormulaText(1), QString::number(limit + extra));
 }
 
 TEST_F(UndoTest, NewAndOpenClearTheHistory) {
@@ -327,6 +407,30 @@
   EXPECT_EQ(form.UndoStack()->stepCount(), 2u);
 }
 
+TEST_F(UndoTest, TheParameterWindowFollowsUndoAndRedo) {
+  edit([&] { graph().setFormulaText(1, QStringLiteral("a*x")); });
+  form.mnSetParameter->trigger();
+  auto* window = form.findChild<TParameterWindow*>();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->Rows().size(), 1u);
+  // The rows may be built anew by an undo, so the slider is asked for each time.
+  const auto position = [&] { return window->Rows().front().slider->value(); };
+  const int startPosition = position();
+  const double startValue = graph().Parameters().at(0).value;
+  // Three quarters of the way from -10 to 10.
+  edit([&] { window->Rows().front().slider->setValue(750); });
+  ASSERT_DOUBLE_EQ(graph().Parameters().at(0).value, 5);
+
+  form.mnEditUndo->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(graph().Parameters().at(0).value, startValue);
+  EXPECT_EQ(position(), startPosition);
+  form.mnEditRedo->trigger();
+  QApplication::processEvents();
+  EXPECT_DOUBLE_EQ(graph().Parameters().at(0).value, 5);
+  EXPECT_EQ(position(), 750);
+}
+
 // 初期表示 comes back to the view the graph was opened with, after a zoom and a pan; it and 等倍
 // are a step each, and both redraw at once.
 TEST_F(UndoTest, TheViewMenuReturnsToTheStartAndEachCommandIsOneStep) {
